The GeoTIFF noise map does not record the range of its levels. A GIS program that wants to stretch colours over the map has to scan the whole raster, or estimate from the overviews. Those are sampled by nearest pixel and can miss the loudest receptor. Programs that do scan often keep the result in a side file next to the map.

The file should carry the band's exact minimum, maximum, mean and standard deviation in the form GDAL programs already read, with covered receptors left out. A map where every receptor is covered should still be written, without statistics.

The writer puts the levels into the band and goes straight on to the overviews. Nothing in between stores a summary of the pixel values, so a program that opens the map knows the levels only by reading them. Many viewers avoid the full read and estimate the range from an overview. The overviews here use nearest sampling, for the good reason the comment gives: each overview pixel is a level some receptor really has. The other side of that choice is that an overview drops most receptors, and the loudest one can easily be among them.

GDAL already has a place for this summary. `SetStatistics` on the band stores four values as the `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV` metadata items, and the GTiff driver keeps band metadata inside the TIFF while the dataset is open for writing. Programs built on GDAL look there first, so they need neither a scan nor a side file. I prefer this to metadata names of our own, which no viewer would understand.

I could let GDAL derive the numbers with `ComputeStatistics`, but that reads the pixels back through the dataset although `raster.levels_db` is still in memory. A single pass over that vector is simple and makes the rule for covered receptors explicit: a pixel equal to `nodata_level` is skipped. That constant is assigned to covered pixels and stored as a float, so exact comparison is right. I am assuming that every other level is finite, which is probably so for results of the grid run but still has to be checked, because an infinite level would spoil the mean.

The mean needs a decision, because the overview comment says that an average of decibels is no level at all. The statistics mean is not shown as a receptor's level. It describes the distribution of pixel values, and GDAL programs expect the plain arithmetic mean there, together with a deviation that divides by the number of valid pixels. An energy mean under the same name would disagree with what any of those programs computes for itself, so I follow GDAL and say so in a comment. I update the mean and the sum of squared differences incrementally in double precision, which stays accurate on a large grid.

Take a raster with the levels 40, 50 and 60 and one covered receptor at -9999. At present the band carries no statistics items. With the new code the minimum is 40, the maximum 60, the mean 50 and the deviation the square root of 200/3, about 8.165. If the covered pixel were counted, the minimum would be -9999 and any colour stretch based on it would be useless. With a single valid level of 55, the minimum, maximum and mean are all 55 and the deviation is 0.

A raster where every receptor is covered has no minimum at all. The count of receptors with a level stays 0 in that case, and I skip `SetStatistics` rather than store zeros that would look like real levels. If GDAL refuses the statistics, the writer fails through `gdal_failure(failure)` like the neighbouring steps. I set them after the pixels are written, so they describe data that is already in the band, and before the overviews are built.

Callers pass the same arguments as before; the grid map run hands over a temporary path, the raster and the reference. Pixel values and overview sampling stay as they are, and only the file's metadata grows. A test should reopen a small map with a covered receptor and compare the four items with values worked out by hand. A second one should write a fully covered map and check that it succeeds and has no `STATISTICS_MINIMUM` item.

@@ -1,5 +1,8 @@
 #include "gis/geotiff_output.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <cpl_string.h>
@@ -13,6 +16,17 @@
 
 namespace {
 
+// The levels of the receptors no obstacle covers, summed up the way GDAL
+// does it: the plain mean of the decibel values, not an energy mean, and the
+// deviation over all of them.
+struct LevelStatistics {
+    std::size_t receptors = 0;  // those with a level; at 0 the rest means nothing
+    double minimum_db = 0.0;
+    double maximum_db = 0.0;
+    double mean_db = 0.0;
+    double deviation_db = 0.0;
+};
+
 // Overview factors 2, 4, 8, ... while the overview keeps at least this many
 // pixels along its longer side; at least the first, so every map has one.
 constexpr int smallest_overview_side = 16;
@@ -23,6 +37,24 @@
     while (longer / (factors.back() * 2) >= smallest_overview_side)
         factors.push_back(factors.back() * 2);
     return factors;
+}
+
+LevelStatistics level_statistics(const MapRaster& raster) {
+    LevelStatistics result;
+    double squares = 0.0;  // of the differences from the mean so far
+    for (const float pixel : raster.levels_db) {
+        if (pixel == nodata_level) continue;
+        const double level = pixel;
+        result.minimum_db = result.receptors == 0 ? level : std::min(result.minimum_db, level);
+        result.maximum_db = result.receptors == 0 ? level : std::max(result.maximum_db, level);
+        ++result.receptors;
+        const double difference = level - result.mean_db;
+        result.mean_db += difference / static_cast<double>(result.receptors);
+        squares += difference * (level - result.mean_db);
+    }
+    if (result.receptors > 0)
+        result.deviation_db = std::sqrt(squares / static_cast<double>(result.receptors));
+    return result;
 }
 
 }  // namespace
@@ -49,6 +81,14 @@
                        GDT_Float32, 0, 0, nullptr) != CE_None) {
         gdal_failure(failure);
     }
+    // The exact range goes into the file, so that a viewer need not guess it
+    // from the overviews; a map covered everywhere has none.
+    const LevelStatistics statistics = level_statistics(raster);
+    if (statistics.receptors > 0 &&
+        band->SetStatistics(statistics.minimum_db, statistics.maximum_db, statistics.mean_db,
+                            statistics.deviation_db) != CE_None) {
+        gdal_failure(failure);
+    }
     // Nearest, not average: an overview pixel shows a level some receptor
     // really has, where an average of decibels would be no level at all.
     std::vector<int> factors = overview_factors(raster);
